The tests of AssetStore check the answers of assetStoreLocallyAsync only in part. The store promises exactly one answer, on the main thread. Yet most cases stop at the first answer, and several never look at the thread it came on. A second answer could slip through, and after a timed-out wait a late answer would write to locals that are gone. Every assetStoreLocallyAsync call in these tests should be held to one answer on the main thread, and a late answer should be harmless. Stores requested together, without waiting in between, should be covered too.

The promise I want to pin down is in the header: assetStoreLocallyAsync calls its completion on the main thread, with the asset URL once the bytes are on disk or with none when storing failed, and it does so exactly once, even if the store goes away first. That gives four separate properties: the count, the thread, the state of the file at the moment of the answer, and the value. The present tests check them unevenly.

The case without an engine shows the gap well. It keeps an optional of an optional, waits until the outer one is filled, and checks that the inner one is empty. A second call of the callback would only assign the same variable again, so the count is never seen. The thread is not looked at either. The test that meets an existing file at index 1 has the same shape and the same two gaps.

The test with invalid client identifiers uses a bool and a QString that starts as "unset". This does tell no answer from an answer of none, but the bool reads true after one call and after two. Only the test of a deleted store counts its answers. Only the test of the waiting store looks at the thread, and it does so for stores that succeed.

Even the counting test is weaker than it looks. It waits until answers is above zero, runs processEvents once and expects a count of 1. The engine's writes run on Qt's global thread pool, and the write of "abc" may still be under way at that point. Suppose a faulty store answered none on destruction and once more when the write ended. The queue would still be empty during that single processEvents, the count would read 1, and the test would pass.

There is also a lifetime problem. The callbacks capture the test's locals by reference. When waitUntil gives up after its 10 seconds, ASSERT_TRUE returns from the test and the locals are destroyed, but the answer may still be queued. It would then run inside the event loop of a later test and write to dead stack memory. A plain failure in one test could so become a crash in another one that has nothing to do with it.

I could repair each test in place with a counter, a thread flag and a longer wait. That would repeat the same handful of lines at every call, and the next test would probably forget one of them, which is how the present unevenness looks to have come about. A single AnswerRecorder in the anonymous namespace is better. It hands out the callback, collects a StoreAnswer for each call, and leaves the test with one vector to check.

The recorder keeps its mutex and its vector in a Record held by a shared_ptr, and the callback holds a copy of that pointer. An answer that comes after its test has ended therefore writes to a record that still exists. The mutex is there although the answers should all come on the main thread: the recorder is meant to catch an answer on the wrong thread, so it must not have a data race in exactly that case.

The thread and the file have to be examined inside the callback. A check after the wait could be satisfied by a write that ended late, and the test of the waiting store already takes care of this today. I keep that property by computing onMainThread and onDisk before the answer is appended. The callback needs the store to resolve the URL, so it holds it in a QPointer. If the store has been destroyed by then, onDisk simply stays false instead of a dangling pointer being used.

The wait itself becomes settle. It first runs the event loop until an answer is present, then calls waitForDone on the global pool, then processes events once more and returns the list. After waitForDone, a second answer sent by a write has already been queued, so the last processEvents delivers it. If no answer comes at all, the list is empty and the size check fails with 0 instead of 1, which says more than a false condition.

Take the deleted store with "abc" and the faulty behaviour from above. Under the present lines, answers is 1 after the first none, the single processEvents finds nothing, and the test passes. Under the new lines, settle waits for the write to end and delivers what it queued, so the vector has two entries and ASSERT_EQ against 1u fails. With a correct store, both versions see one answer without a URL.

For a successful store, take the byte array of 3 * 1048576 + 5 characters. Today the test gets a URL and finds both flags true, and the new lines demand the same plus a list of size 1. The media type must still be application/octet-stream. The follow-up store of "w" from a worker thread must still get index 2, and it is now compared with its bytes on disk as well, which the present lines skip.

The failure cases gain the most from the thread check. An answer of none may take a different path through the store than a successful one, for example when nothing could be prepared and no write is started, so it is worth stating there too. The header makes no exception for failures, and I rely on that. I do not require that the callback runs after assetStoreLocallyAsync has returned, because the header does not say so.

None of these tests has two stores waiting at once, so I add a case with eight of them. The first store is made alone, which creates the client's folder and takes index 1. Then eight different byte arrays are handed over in a loop without waiting, each with its own recorder. Each recorder must hold one answer on the main thread whose file contains its own bytes, so answers swapped between callers would be noticed. The indexes must be exactly 2 to 9, but I leave open which store gets which, since the order of preparation is not promised.

The tests of assetStoreLocallyFromWorker keep their own bookkeeping. That method answers on the writing thread while the main thread is blocked, so a wait that runs the event loop does not suit it. The introductory comment has to change accordingly: it says that callbacks write to the test's locals by reference, which stays true only for callbacks that do not come from the recorder. All existing expectations on values, files and folders remain, and only the way the answers are collected changes.

@@ -3,8 +3,9 @@
  * URL comes back and on which thread the answer is given. PackageEngine gives the store its client
  * identifier, index counter and writes, which run on Qt's global thread pool, and StoreFixture
  * ties engine and store to one temporary folder. A typical test stores bytes, polls until the file
- * or the answer is there, then compares the bytes. Callbacks write to the test's locals by
- * reference, so a test has to wait for the answer before it returns.
+ * or the answer is there, then compares the bytes. AnswerRecorder collects the answers of
+ * assetStoreLocallyAsync in a record that its callbacks co-own. Other callbacks write to the
+ * test's locals by reference, so such a test has to wait for the answer before it returns.
  */
 #include "event_wait.h"
 #include "library/asset_store.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -29,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -90,6 +96,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// One answer of an asynchronous store, with what held at the moment it came.
+struct StoreAnswer {
+    std::optional<QString> url;
+    bool onMainThread = false;
+    bool onDisk = false;
+};
+
+/// Collects the answers of one asynchronous store. The callback co-owns the record, so an answer
+/// that comes after its test has given up writes to nothing destroyed.
+class AnswerRecorder {
+public:
+    /// The callback to hand to the store. Given `store`, it also compares the URL's file with
+    /// `bytes`, which must not be empty (see readFile). Thread and file are looked at inside the
+    /// callback; a check after the wait could be passed by a write that ended late.
+    std::function<void(std::optional<QString>)> callback(
+        AssetStore* store = nullptr, const QByteArray& bytes = QByteArray()) const
+    {
+        return [record = m_record, guard = QPointer<AssetStore>(store), bytes](std::optional<QString> url) {
+            const std::optional<QString> path = url && guard ? guard->fileUrlForAssetUrl(*url) : std::nullopt;
+            const StoreAnswer answer { url, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                path && readFile(*path) == bytes };
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(answer);
+        };
+    }
+
+    /// Main thread: runs the event loop until an answer is there, then lets the pool's tasks end
+    /// and handles what they queued, so that a second answer shows up in the list too. The list
+    /// is empty when no answer came in time.
+    std::vector<StoreAnswer> settle() const
+    {
+        waitUntil([this] { return !answers().empty(); });
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return answers();
+    }
+
+private:
+    // Locked, because an answer on the wrong thread is one of the faults to be caught.
+    struct Record {
+        std::mutex mutex;
+        std::vector<StoreAnswer> answers;
+    };
+
+    std::vector<StoreAnswer> answers() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answers;
+    }
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 struct StoreFixture {
     explicit StoreFixture(const QString& extension = QStringLiteral(".dat"))
@@ -190,12 +249,12 @@
     LogCapture capture;
     EXPECT_FALSE(store.assetStoreLocally("abc", std::nullopt, std::nullopt).has_value());
     EXPECT_TRUE(capture.contains(QStringLiteral("Error storing"), ZimLogLevelWarning));
-    // The outer optional tells whether the callback has run, the inner one is its answer. With one
-    // level, an answer of none could not be told from no answer yet.
-    std::optional<std::optional<QString>> result;
-    store.assetStoreLocallyAsync("abc", std::nullopt, std::nullopt, [&](std::optional<QString> url) { result = url; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    AnswerRecorder recorder;
+    store.assetStoreLocallyAsync("abc", std::nullopt, std::nullopt, recorder.callback());
+    const std::vector<StoreAnswer> answers = recorder.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].url.has_value());
+    EXPECT_TRUE(answers[0].onMainThread);
     EXPECT_FALSE(store.getTmpFolder().has_value());
 }
 
@@ -203,42 +262,33 @@
 {
     StoreFixture fixture;
     const QByteArray data(3 * 1048576 + 5, 'q');
-    std::optional<std::optional<QString>> result;
-    bool onDiskAtCompletion = false;
-    bool onMainThread = false;
+    AnswerRecorder recorder;
     fixture.store.assetStoreLocallyAsync(
-        data, QStringLiteral("big.pdf"), std::nullopt, [&](std::optional<QString> url) {
-            // Thread and file are looked at inside the callback, because only there do they show
-            // the state at the moment of the answer; a check after the wait could be passed by a
-            // write that ended late.
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            onDiskAtCompletion = url && readFile(*fixture.store.fileUrlForAssetUrl(*url)) == data;
-            result = url;
-        });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE(onDiskAtCompletion);
-    EXPECT_TRUE(onMainThread);
+        data, QStringLiteral("big.pdf"), std::nullopt, recorder.callback(&fixture.store, data));
+    const std::vector<StoreAnswer> answers = recorder.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].url.has_value());
+    EXPECT_TRUE(answers[0].onDisk);
+    EXPECT_TRUE(answers[0].onMainThread);
     // The type was left out, and the ".pdf" in the name does not supply one: the general binary
     // type is used.
-    EXPECT_EQ(assetInfoFromAssetUrl(**result)->type, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(assetInfoFromAssetUrl(*answers[0].url)->type, QStringLiteral("application/octet-stream"));
 
     // Asked from a worker thread (as the import does), the answer still comes on the main thread.
-    result.reset();
-    onMainThread = false;
+    AnswerRecorder workerRecorder;
     QThread* worker = QThread::create([&] {
-        fixture.store.assetStoreLocallyAsync("w", QStringLiteral("w.txt"), QStringLiteral("text/plain"), [&](auto url) {
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            result = url;
-        });
+        fixture.store.assetStoreLocallyAsync("w", QStringLiteral("w.txt"), QStringLiteral("text/plain"),
+            workerRecorder.callback(&fixture.store, "w"));
     });
     worker->start();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const std::vector<StoreAnswer> workerAnswers = workerRecorder.settle();
     worker->wait();
     delete worker;
-    EXPECT_TRUE(onMainThread);
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(assetInfoFromAssetUrl(**result)->index, 2);
+    ASSERT_EQ(workerAnswers.size(), 1u);
+    EXPECT_TRUE(workerAnswers[0].onMainThread);
+    ASSERT_TRUE(workerAnswers[0].url.has_value());
+    EXPECT_TRUE(workerAnswers[0].onDisk);
+    EXPECT_EQ(assetInfoFromAssetUrl(*workerAnswers[0].url)->index, 2);
 }
 
 TEST(AssetStore, AnExistingFileIsNeverReplacedAndTheWaitingStoreGetsNone)
@@ -249,10 +299,12 @@
     // The engine's counter starts at 0 and does not look at the disk, so the first store below is
     // given index 1 and meets this file. The write also makes the missing parent folders.
     ASSERT_TRUE(writeAssetFileNoReplace("earlier", taken));
-    std::optional<std::optional<QString>> result;
-    fixture.store.assetStoreLocallyAsync("later", std::nullopt, std::nullopt, [&](auto url) { result = url; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    AnswerRecorder recorder;
+    fixture.store.assetStoreLocallyAsync("later", std::nullopt, std::nullopt, recorder.callback());
+    const std::vector<StoreAnswer> answers = recorder.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].url.has_value());
+    EXPECT_TRUE(answers[0].onMainThread);
     EXPECT_EQ(readFile(taken), QByteArray("earlier"));
 
     QString error;
@@ -260,6 +312,32 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(taken), QByteArray("earlier"));
     EXPECT_EQ(QDir(fixture.clientFolder() + QStringLiteral("/1")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AssetStore, StoresAskedTogetherEachGetTheirOwnAnswer)
+{
+    StoreFixture fixture;
+    // Makes the client's folder and takes index 1, so the stores below share the indexes from 2 on.
+    fixture.storeAndWait("before", QStringLiteral("before"), QStringLiteral("text/plain"));
+    AnswerRecorder recorders[8];
+    int number = 0;
+    for (const AnswerRecorder& recorder : recorders) {
+        // Different bytes for each store, so an answer given to the wrong caller fails onDisk.
+        const QByteArray bytes = "content " + QByteArray::number(++number);
+        fixture.store.assetStoreLocallyAsync(
+            bytes, std::nullopt, std::nullopt, recorder.callback(&fixture.store, bytes));
+    }
+    std::set<qint64> indexes;
+    for (const AnswerRecorder& recorder : recorders) {
+        const std::vector<StoreAnswer> answers = recorder.settle();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].url.has_value());
+        EXPECT_TRUE(answers[0].onDisk);
+        EXPECT_TRUE(answers[0].onMainThread);
+        indexes.insert(assetInfoFromAssetUrl(*answers[0].url)->index);
+    }
+    // Which store gets which index is left open; none is skipped or given twice.
+    EXPECT_EQ(indexes, (std::set<qint64> { 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST(AssetStore, AFailedStoreSpendsItsIndex)
@@ -290,14 +368,12 @@
         LogCapture capture;
         EXPECT_EQ(fixture.store.assetStoreLocally("a", std::nullopt, std::nullopt), std::nullopt);
         EXPECT_TRUE(capture.contains(QStringLiteral("Error storing asset "), ZimLogLevelWarning));
-        bool called = false;
-        std::optional<QString> result = QStringLiteral("unset");
-        fixture.store.assetStoreLocallyAsync("b", std::nullopt, std::nullopt, [&](std::optional<QString> url) {
-            called = true;
-            result = url;
-        });
-        ASSERT_TRUE(waitUntil([&] { return called; }));
-        EXPECT_EQ(result, std::nullopt);
+        AnswerRecorder recorder;
+        fixture.store.assetStoreLocallyAsync("b", std::nullopt, std::nullopt, recorder.callback());
+        const std::vector<StoreAnswer> answers = recorder.settle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].url, std::nullopt);
+        EXPECT_TRUE(answers[0].onMainThread);
         // Nothing was made anywhere: not in the package, not beside it.
         EXPECT_EQ(QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -424,19 +500,15 @@
     // write may still be under way. The engine outlives it.
     auto* store = new AssetStore;
     store->setEngine(&fixture.engine);
-    int answers = 0;
-    std::optional<QString> answer = QStringLiteral("unset");
-    store->assetStoreLocallyAsync("abc", std::nullopt, std::nullopt, [&](std::optional<QString> url) {
-        ++answers;
-        answer = url;
-    });
+    AnswerRecorder recorder;
+    store->assetStoreLocallyAsync("abc", std::nullopt, std::nullopt, recorder.callback());
     delete store;
-    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
-    // A second answer could still be waiting in the event queue; handling the queue now lets it
-    // show up in the count.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer.has_value());
+    // The write may end only after the first answer; settle waits for it, so a second answer that
+    // the end of the write might cause is counted.
+    const std::vector<StoreAnswer> answers = recorder.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].url.has_value());
+    EXPECT_TRUE(answers[0].onMainThread);
 }
 
 TEST(AssetStore, AWorkerStoreAnswersOnTheWriterWhileTheMainThreadIsBusy)
